The two benchmarks of the classes editor each carry their own copy of the same scaffolding. Both start the application, fetch the demo project and skip without one, collect scripted UI failures, test that a class is on show with its totals, and turn a bad showing into a skipped benchmark. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, so that the benchmark bodies mainly show what is timed. Timed work, benchmark names, arguments and skip messages must stay as they are.

BM_ClassesStart and BM_ClassSwitch open with the same block. Each calls App(), takes Demo& d = Get(), skips with "no demo project" when d.ok is false, and then declares a failure string and a Gui::ScriptedUi whose callback stores its message in that string. Each also keeps a bool seen and ends with the same condition, !seen || !failure.empty(), in front of a SkipWithError call. Only the first half of the final message differs.

The duplication matters because these lines decide whether a figure counts. If someone tightens the final condition in one benchmark and forgets the other, the second one keeps publishing times for an editor that did not show what it should. There is also a hidden ordering rule: App() has to come before the project and the dialogs are used, and today only the habit of writing it first in each body ensures that.

I start with the project. App() has no purpose of its own, since both callers discard the reference it returns. Get can take the benchmark::State, start the offscreen application itself, fetch the shared demo and call SkipWithError when it is not ok. The order is then fixed in one function. The caller still has to leave, so each body keeps a short if (!d.ok) return. With App() gone, nothing here names QApplication, and the RomDemo.h header includes it for its own use, so the direct include can go too.

Next is the question of what counts as shown. The start benchmark tests editor.cur_class == 0 && TotalsShown(dlg), and the switch benchmark tests TotalsShown(dlg) && editor.cur_class == list.GetCurSel(). This is one predicate with a different expected class, so I make it ShowsClass(editor, d, c). The operands swap places in the switch benchmark, but one is an integer comparison and the other reads a control's text, so the answer is the same either way.

The remaining state is the failure text, the seen flag and the scripted UI. They belong together because the final verdict needs the first two and the UI's callback writes the first. I put them in a small struct, ScriptedRun, with a Check function that takes the state and the complaint. A free function taking seen and failure would share the verdict, but it would leave the string, the callback and the flag to be declared again in each benchmark.

I also consider going further and letting the helper build the CClasses object, queue the driver and call DoModal. I decide against it. In the start benchmark the construction of the editor lies inside the timed loop, while in the switch benchmark the timed loop lies inside the driver. That difference is what the two benchmarks are about, and a reader should see it in their bodies. The few lines that remain alike, such as setting m_proj and ending the dialog with IDCANCEL, are a fair price for that.

Member order in the struct needs care. The destructor of Gui::ScriptedUi reports drivers left over through the failure callback, so the string it writes to must still be alive at that moment. Members are destroyed in reverse order of declaration, so failure comes before ui, just as the local variables do now. I note this in a comment, because sorting the members differently would compile and then write to a dead string. The callback captures this, which is safe because ScriptedUi cannot be copied, and so the struct cannot be either.

Take a start run in which the editor opens with cur_class equal to 3 and the UI reports nothing. Under the present lines seen becomes false, failure is empty, and the benchmark is skipped with "the editor did not show class 0: ". Under the new lines ShowsClass(editor, dlg, 0) is false, run.seen becomes false, and Check joins the complaint, ": " and the empty failure into the same text. The colon and blank move into Check, so the callers pass the complaint without them.

Take a switch run that ends on class 0 with a totals text of "HP: 35" and a failure text of "x". Today seen is true, but failure is not empty, so the message is "the switches did not show their classes: x". With the struct, ShowsClass is true for the list's selection 0, failure still holds "x", and the message is identical. With an empty failure neither form skips anything.

The start benchmark checks at every iteration and must remember an earlier bad showing, so it keeps the form run.seen = run.seen && ShowsClass(editor, dlg, 0). The switch benchmark looks once, after its loop, and plainly assigns. As for the measurement, the start loop still makes one small function call per showing, which is negligible beside building a dialog, and the loop over the switches is not touched at all.

There is no separate test to write for a benchmark program, because its own checks are what guard it. What is worth confirming is that both benchmarks still run under their names, BM_ClassSwitch with the arguments 1, 10 and 100, and that temporarily expecting class 1 in the start benchmark skips it with the class 0 complaint. That second trial shows that the verdict still reaches the benchmark library through Check.

@@ -13,8 +13,6 @@
 #include "project/VarnholdProject.h"
 #include "res/resource_editors.h"
 
-#include <QApplication>
-
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,64 +20,68 @@
 
 namespace {
 
-QApplication& App()
+using Demo = BenchSupport::RomDemo;
+
+// The demo project, with the application started first; without a project the benchmark is skipped.
+Demo& Get(benchmark::State& state)
 {
-    return BenchSupport::OffscreenApp("bench_classes");
+    BenchSupport::OffscreenApp("bench_classes");
+    Demo& d = BenchSupport::SharedRomDemo("classbench");
+    if (!d.ok)
+        state.SkipWithError("no demo project");
+    return d;
 }
 
-using Demo = BenchSupport::RomDemo;
-
-Demo& Get()
+// Whether class c is on show with its simulated totals.
+bool ShowsClass(const CClasses& editor, Gui::Dialog& d, int c)
 {
-    return BenchSupport::SharedRomDemo("classbench");
+    return editor.cur_class == c && d.Get<Gui::Static>(IDC_TOTALHP4).GetText().rfind("HP: ", 0) == 0;
 }
 
-bool TotalsShown(Gui::Dialog& d)
-{
-    return d.Get<Gui::Static>(IDC_TOTALHP4).GetText().rfind("HP: ", 0) == 0;
-}
+// The scripted UI a benchmark's showings run under, and what went wrong in them.
+struct ScriptedRun {
+    std::string failure; // declared before ui, which may still report while it is destroyed
+    bool seen = true;    // the classes looked at were on show
+    Gui::ScriptedUi ui{[this](const std::string& m) { failure = m; }};
+
+    // Skips the benchmark, with the complaint, when a showing went wrong.
+    void Check(benchmark::State& state, const std::string& complaint) const
+    {
+        if (!seen || !failure.empty())
+            state.SkipWithError((complaint + ": " + failure).c_str());
+    }
+};
 
 void BM_ClassesStart(benchmark::State& state)
 {
-    App();
-    Demo& d = Get();
-    if (!d.ok) {
-        state.SkipWithError("no demo project");
+    Demo& d = Get(state);
+    if (!d.ok)
         return;
-    }
-    std::string failure;
-    Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
-    bool seen = true;
+    ScriptedRun run;
     for (auto _ : state) {
         CClasses editor;
         editor.m_proj = &d.project;
-        ui.Drive(IDD_CLASSES, [&](Gui::Dialog& dlg) {
-            seen = seen && editor.cur_class == 0 && TotalsShown(dlg);
+        run.ui.Drive(IDD_CLASSES, [&](Gui::Dialog& dlg) {
+            run.seen = run.seen && ShowsClass(editor, dlg, 0);
             dlg.EndDialog(IDCANCEL);
         });
         benchmark::DoNotOptimize(editor.DoModal());
     }
-    if (!seen || !failure.empty())
-        state.SkipWithError(("the editor did not show class 0: " + failure).c_str());
+    run.Check(state, "the editor did not show class 0");
 }
 BENCHMARK(BM_ClassesStart)->Unit(benchmark::kMillisecond);
 
 // One class switch per iteration, as the list's selection change makes it.
 void BM_ClassSwitch(benchmark::State& state)
 {
-    App();
-    Demo& d = Get();
-    if (!d.ok) {
-        state.SkipWithError("no demo project");
+    Demo& d = Get(state);
+    if (!d.ok)
         return;
-    }
-    std::string failure;
-    Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
+    ScriptedRun run;
     CClasses editor;
     editor.m_proj = &d.project;
     const long long rounds = state.range(0);
-    bool seen = true;
-    ui.Drive(IDD_CLASSES, [&](Gui::Dialog& dlg) {
+    run.ui.Drive(IDD_CLASSES, [&](Gui::Dialog& dlg) {
         auto list = dlg.Get<Gui::ListBox>(IDC_CLASSLIST);
         const int count = list.GetCount();
         for (auto _ : state) {
@@ -88,13 +90,12 @@
                 dlg.Notify(IDC_CLASSLIST, LBN_SELCHANGE);
             }
         }
-        seen = TotalsShown(dlg) && editor.cur_class == list.GetCurSel();
+        run.seen = ShowsClass(editor, dlg, list.GetCurSel());
         state.SetItemsProcessed(state.iterations() * rounds * count);
         dlg.EndDialog(IDCANCEL);
     });
     editor.DoModal();
-    if (!seen || !failure.empty())
-        state.SkipWithError(("the switches did not show their classes: " + failure).c_str());
+    run.Check(state, "the switches did not show their classes");
 }
 BENCHMARK(BM_ClassSwitch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
